When the program quits while `Fetch` is waiting for the server, the call can report success although the reply has not arrived. `ok` is true and the body is empty or holds only the part received so far. Any fetch made while that quit is still under way ends the same way, so a batch can count requests as answered that never were.

A wait cut short by the program quitting should be reported as a failure with the existing "cancelled" reason and an empty body. Complete answers, time-outs, explicit cancels, HTTP errors and network errors should keep their present results.

`Fetch` looks synchronous to its caller, but it waits by running a local `QEventLoop`. Two connections are meant to end that wait. The reply's `finished` signal quits the loop directly, and the `deadline` timer aborts the reply, which makes it emit `finished` as well. The code after `loop.exec()` assumes that one of these two things has happened.

That assumption is wrong, because a local event loop does not belong only to the code that started it. `QCoreApplication::exit()`, and `quit()` through it, tells every event loop running in the main thread to exit, including nested ones. So `loop.exec()` can return while the reply is still in flight, with no `finished` signal and no time-out.

The chain of conditions that follows then comes to the wrong conclusion. It looks in turn for `m_cancelled`, for `timedOut`, for a status of 400 or more and for an error on the reply, and it treats everything else as success. A reply that is still in flight matches none of these: nobody has cancelled it, the timer has not fired, and its `error()` is still `NoError`. It falls into the last branch, which sets `ok` and reads whatever is buffered.

Take a quit that arrives before the server has sent any headers. Today `httpStatus` is 0, which is not 400 or more, the error is `NoError`, and the result is `ok` true with an empty body. With the new code the wait ends as `Interrupted`, so the result is `ok` false, the error is "cancelled" and the body is empty.

Now take a reply with status 200 that announces 1000 bytes, of which 400 are readable when the quit arrives. Today the caller gets `ok` true and a 400-byte body, with no sign that 600 bytes are missing. Afterwards it gets `ok` false, "cancelled" and no body. `httpStatus` still says 200, because the headers did arrive. That is also what a request cancelled halfway through its body reports today, so I leave it alone.

The problem does not stop at the request that was waiting. Until the application's main `exec()` has unwound, Qt refuses to run further loops in that thread, and a new `loop.exec()` returns -1 at once. A batch that goes on to its next address therefore gets an immediate false success for each one. The comment after the result handling says that a batch makes thousands of fetches without going back to the main loop, so this is a realistic situation. `FetchResult` documents `ok` as false when there is no reply, and that is the promise being broken.

The return value of `exec()` does not help to tell the cases apart. `quit()` on the local loop returns 0, and an ordinary application quit also makes the loop return 0. Only the refused start gives -1. The reliable question is whether the reply itself is finished, so I ask `reply->isFinished()` after the loop, whatever made the loop return.

The smallest repair would be one more test in front of the success branch. I prefer to give the end of the wait a name, because the weakness is that success is the leftover case after some flags have been checked. A file-local `WaitEnd` has the values `Finished`, `TimedOut` and `Interrupted`, and `WaitForReply` has to return one of them. `FailureReason` then turns that value, the cancel flag, the status and the reply's own error into the error text, and an empty text means success. Each failure path in it returns a non-empty string, so `ok` can safely be derived from `error.isEmpty()`.

I also considered carrying on with the wait by pumping events by hand until the reply finishes or the deadline passes. That would hold up a program that has been told to quit, by up to the whole time-out for each request, and a batch could stretch it much further. Ending the request follows what the quit asked for.

I reuse "cancelled" and do not introduce a new reason. `Fetch` already reports "cancelled" when the control is destroyed during the wait, and a quitting program is the same kind of event for a caller. A new text would be one more value for callers to recognise, with nothing different for them to do about it.

When the wait is interrupted, `WaitForReply` aborts the reply before it returns. This stops the transfer and makes the reply emit `finished` while everything is still in place. It also keeps the comment in `Fetch` true, which says that the reply's signals are all delivered by then. The abort gives no guarantee about the server, which may already have received the request. That uncertainty exists with any cancel.

Lifetime needs care when the wait moves into its own function. If the control is destroyed during the wait, the reply goes with it, so the helper must not touch the raw pointer after the loop. It holds a `QPointer<QNetworkReply>` and checks that first. `Fetch` keeps its own `self` check directly after the call, before it uses any member. The timer's lambda still refers to a local `timedOut`, which is safe because the timer is a local of the same function and is gone when the function returns.

The order of precedence has to stay as it is. An explicit cancel still wins over a time-out, a time-out over an HTTP status, and an HTTP status over the reply's error name. An answer that completes just before the quit also keeps its success: the reply is finished by then, so the wait counts as `Finished` even if the quit is what ended the loop. The timer's own check for an answer that came just in time moves along unchanged.

A test should run a loopback server that accepts the connection and stays silent, start `Fetch` from inside the application's `exec()`, and call `quit()` from a timer. It should expect `ok` false, "cancelled" and an empty body. A second case should send the headers and part of the body before the quit, and a third should call `Fetch` again before `exec()` has returned. `StillExecuting()` should be false after each of them, and the existing outcomes for time-out, `Cancel()` and HTTP errors should be checked alongside.

@@ -21,6 +21,13 @@
 // Enough for a page that moved once or twice; a loop ends as a failure.
 constexpr int kMaxRedirects = 5;
 
+// How the wait for a reply came to its end.
+enum class WaitEnd {
+    Finished,    // the reply finished: answered, failed or aborted by Cancel
+    TimedOut,    // the deadline passed first and the reply was aborted
+    Interrupted, // the wait was cut short: the program quits, or the reply is gone
+};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -47,6 +54,59 @@
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(error));
+}
+
+// Keeps the event loop running until the reply finishes, for timeoutMs at
+// most. Unless the reply was destroyed meanwhile, it is finished on return.
+WaitEnd WaitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    const QPointer<QNetworkReply> alive(reply);
+    bool timedOut = false;
+
+    // The whole request, not only a silence, is bounded: a server that trickles
+    // bytes cannot hold the caller longer than the time-out.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+        if (reply->isFinished())
+            return; // answered just in time, the loop is on its way out
+        timedOut = true;
+        reply->abort();
+    });
+    deadline.start(timeoutMs);
+    if (!reply->isFinished())
+        loop.exec();
+    deadline.stop();
+
+    if (!alive)
+        return WaitEnd::Interrupted;
+    if (timedOut)
+        return WaitEnd::TimedOut;
+    if (reply->isFinished())
+        return WaitEnd::Finished;
+
+    // The loop can end without the reply: QCoreApplication::quit() ends every
+    // loop of the thread, and until the main one has returned a new loop does
+    // not even start. What has arrived so far is not an answer.
+    reply->abort();
+    return WaitEnd::Interrupted;
+}
+
+// Why a request has no usable answer; empty when it has one. The caller's own
+// decision comes first, then what the server or the network said.
+QString FailureReason(const QNetworkReply *reply, WaitEnd end, bool cancelled, int httpStatus)
+{
+    if (cancelled || end == WaitEnd::Interrupted)
+        return QStringLiteral("cancelled");
+    if (end == WaitEnd::TimedOut)
+        return QStringLiteral("time-out");
+    if (httpStatus >= 400)
+        return QStringLiteral("HTTP %1").arg(httpStatus);
+    if (reply->error() != QNetworkReply::NoError)
+        return ReplyErrorName(reply->error());
+    return QString();
 }
 
 } // namespace
@@ -184,27 +244,12 @@
     request.setRawHeader("Accept-Encoding", "identity");
 
     m_cancelled = false;
-    bool timedOut = false;
     QPointer<InetControl> self(this);
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
 
-    // The whole request, not only a silence, is bounded: a server that trickles
-    // bytes cannot hold the caller longer than the time-out.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
-        if (reply->isFinished())
-            return; // answered just in time, the loop is on its way out
-        timedOut = true;
-        reply->abort();
-    });
-    deadline.start(m_timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
+    // Anything may happen during the wait, the end of this object included.
+    const WaitEnd end = WaitForReply(reply, m_timeoutMs);
 
     if (!self) { // destroyed while waiting; the reply went with it
         result.error = QStringLiteral("cancelled");
@@ -213,18 +258,10 @@
     m_reply = nullptr;
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_cancelled) {
-        result.error = QStringLiteral("cancelled");
-    } else if (timedOut) {
-        result.error = QStringLiteral("time-out");
-    } else if (result.httpStatus >= 400) {
-        result.error = QStringLiteral("HTTP %1").arg(result.httpStatus);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = ReplyErrorName(reply->error());
-    } else {
-        result.ok = true;
+    result.error = FailureReason(reply, end, m_cancelled, result.httpStatus);
+    result.ok = result.error.isEmpty();
+    if (result.ok)
         result.body = reply->readAll();
-    }
     m_cancelled = false;
     // Not deleteLater: a batch makes thousands of fetches without going back
     // to the main loop, and the reply's signals are all delivered by now.
